SCL and SCR should leave the carry alone when the count moves nothing, as the runtime's documented rule says for a count of 0. Today they write the carry back even then. They also move the value one bit at a time, so a rotate of a DWORD by 32 takes 32 passes, although the result depends only on the value, the carry and the count. Make a rotate through the carry skip the carry when no bit moves, and take the same work for any other count. Values and carries from rotates that do move bits must stay exactly as they are.

The contract for these built-ins is that a count of 0 leaves value and carry alone. `rotate_through_carry` keeps the value but not the second half of that promise. It reads `xlatr_carry()`, reduces it to 0 or 1, runs its loop zero times, and then calls `xlatr_set_carry((int)carry)` regardless. The visible effect is probably nil if the setter already stores only 0 or 1. Still, the function itself compares the carry with 0 instead of trusting that, and a no-op rotate should not touch that state.

The cause is the shape of the function: one loop covers every count, including zero, and the carry is written unconditionally after it. The loop is also the reason the cost follows the count. The modulus by `width + 1` bounds it, but a 32-bit rotate by 32 still makes 32 passes, and each pass tests `leftwards` twice. I could fix only the zero case with an early return, but the loop does bit by bit what a few shifts do at once, so I prefer to settle both in the same function.

Value and carry form a ring of `width + 1` bits. Rotating left by `steps` moves the value up by `steps`, puts the old carry at bit `steps - 1`, and brings the value's top `steps - 1` bits round to the bottom. With `back` equal to `width + 1 - steps`, those bits are the value shifted down by `back`, and the new carry is bit `back - 1`. A right rotate by `steps` is the left rotate by the remaining `width + 1 - steps`, so I convert the count once and need only one formula. Writing out a separate right-hand expression would also work, but it would be a second version of the same arithmetic to keep correct.

I considered packing the carry into the value as an extra top bit and rotating that. It fails for the DWORD case, because 33 bits do not fit where `unsigned long` has 32. For the same reason both `steps` and `back` need care: each ranges from 1 to `width`, and a single C shift by the full width of the type is undefined. `shift_left` and `shift_right` already avoid this by shifting by `steps - 1` and then by 1. I give that idiom two small helpers, `up_by` and `down_by`, and use them in those two functions as well, so that the reason for the split is stated once. Their results do not change, since the helpers hold the same expressions.

Take `sclB(B1H, 3)` with carry 0. The present loop goes from B1H to 62H with carry 1, then C5H with carry 0, then 8AH with carry 1. The new lines have `steps` 3 and `back` 6: the carry is bit 5 of B1H, which is 1, and the value is 88H from the upward shift joined with 02H from the downward one, again 8AH.

For the right-hand direction, `scrB(01H, 1)` with carry 1 gives 80H and carry 1 from the loop. Under the new lines the count becomes 8 and `back` becomes 1. The upward shift leaves nothing inside the mask, the old carry lands on bit 7, and bit 0 goes to the carry, so the result is the same. With `sclB(80H, 0)` the value is 80H both ways, but the new code returns before it reads or writes the carry.

A count that is a non-zero multiple of `width + 1` takes the same early return, because the modulus makes it 0. That is right: a full turn brings the carry back to where it started. The order of the calls matters otherwise, since the old carry has to be read before the new one is stored. The code keeps it in a local, as it does today.

Tests should pin down both directions at counts 0, 1, `width` and `width + 1`, with the carry starting at 0 and at 1, in all three widths. Comparing the result with the same number of single-step rotates is a good check for the counts in between. The `shlD` then `sclW` pair that shifts a value wider than a DWORD by one bit has to keep working; with a count of 1 the carry from the low half still enters at bit 0 of the high half.

@@ -8,6 +8,16 @@
    gives FFH. */
 static unsigned long mask_of(unsigned width) {
     return ((1UL << (width - 1)) << 1) - 1;
+}
+
+/* Shifts by 1 up to the full width of unsigned long. They go in two parts because C leaves a single
+   shift by the full width undefined; this way a 32-bit long shifted by 32 gives 0. */
+static unsigned long up_by(unsigned long value, unsigned long steps) {
+    return (value << (steps - 1)) << 1;
+}
+
+static unsigned long down_by(unsigned long value, unsigned long steps) {
+    return (value >> (steps - 1)) >> 1;
 }
 
 static int top_bit(unsigned long value, unsigned width) {
@@ -35,7 +45,7 @@
        to 1 and returns 102H masked to 02H. A shift of exactly the width leaves bit 0 in the carry
        and gives 0. */
     xlatr_set_carry((int)((value >> (width - steps)) & 1));
-    return ((value << (steps - 1)) << 1) & mask;
+    return up_by(value, steps) & mask;
 }
 
 static unsigned long shift_right(unsigned long value, unsigned width, int count, int arithmetic) {
@@ -53,10 +63,10 @@
         return negative ? mask : 0;
     }
     xlatr_set_carry((int)((value >> (steps - 1)) & 1));
-    value = (value >> (steps - 1)) >> 1;
+    value = down_by(value, steps);
     /* ORs ones into the vacated top bits: sarW(8004H, 2) shifts to 2001H, adds FFFFH & ~3FFFH =
        C000H and gives E001H, -8191. The carry took bit 1, which is 0. */
-    if (negative) value |= mask & ~((mask >> (steps - 1)) >> 1);
+    if (negative) value |= mask & ~down_by(mask, steps);
     return value;
 }
 
@@ -80,22 +90,25 @@
 }
 
 static unsigned long rotate_through_carry(unsigned long value, unsigned width, int count, int leftwards) {
-    /* Value and carry make width + 1 bits, so width + 1 steps restore both; the modulus bounds the
-       loop at width steps. */
+    /* Value and carry make width + 1 bits, so width + 1 steps restore both; the modulus leaves at
+       most width steps. */
     unsigned long steps = steps_of(count) % (width + 1);
     unsigned long mask = mask_of(width);
-    unsigned long carry = (unsigned long)(xlatr_carry() != 0);
+    unsigned long carry;
+    unsigned long back;
 
     value &= mask;
-    for (; steps > 0; --steps) {
-        unsigned long out = leftwards ? (unsigned long)top_bit(value, width) : value & 1;
-        /* At each step the carry enters at the bottom (left) or the top (right), and the bit
-           pushed out becomes the carry: sclB(80H, 1) with carry 0 gives 00H, carry 1. */
-        value = leftwards ? ((value << 1) | carry) & mask : (value >> 1) | (carry << (width - 1));
-        carry = out;
-    }
-    xlatr_set_carry((int)carry);
-    return value;
+    /* No bit moves, so the carry is not written either. */
+    if (steps == 0) return value;
+    carry = (unsigned long)(xlatr_carry() != 0);
+    /* A right rotate is the left rotate by the rest of the width + 1 bits. */
+    if (!leftwards) steps = width + 1 - steps;
+    back = width + 1 - steps;
+    /* Going left, the old carry lands on bit steps - 1, the bits above bit back - 1 wrap round below
+       it, and bit back - 1 becomes the carry: sclB(B1H, 3) with carry 0 gives 88H | 02H = 8AH,
+       carry 1. */
+    xlatr_set_carry((int)((value >> (back - 1)) & 1));
+    return (up_by(value, steps) | (carry << (steps - 1)) | down_by(value, back)) & mask;
 }
 
 unsigned char shlB(int value, int count) {
